Saving a remembered reading always stamps its word with today's date, even when the word already has exactly that reading. The date is meant to tell when the reading last changed, so saving an unchanged reading makes an old correction look new and loses the real date. Saving a reading that a word already has should leave its stored row and date as they are. New words and words whose reading really differs should still be saved with the given date, and a save should still succeed or fail as a whole.

`save` turns `today` into `riQi` once, and then runs `Sql::PinYinSave` for every pair it is given. That statement is an insert-or-replace on the word, so an existing row is replaced whole, date included. Nothing between `Sql::Begin` and `Sql::Commit` looks at what the table already holds.

That conflicts with what the date means. `StoredCorrection` describes `riQi` as the day of the last change, and the list of stored corrections probably shows it to the teacher in that sense. Replacing a reading with the same reading changes nothing, yet the old date is gone afterwards. It cannot be recovered either, because the table has one row per word and no history.

Suppose the table holds 长大 with cháng dà, dated 2026-12-13. If `save` gets the pair 长大 and cháng dà with `today` as 2026-12-14, the present loop replaces the row and the date becomes 2026-12-14. With the new check, the stored reading equals the wanted one, the word lands in `unchanged`, and the loop skips it, so the row stays at 2026-12-13. If the pair is 长大 and zhǎng dà instead, the readings differ, and the row becomes zhǎng dà dated 2026-12-14 both before and after the fix.

The pinyin review passes `save` something it calls changes, so it may already filter out some unchanged rows; that still has to be checked. I want the rule in the store regardless. The store owns the date, and it is the one place where the comparison can be made against the rows as they are at the moment of writing. A caller's comparison rests on readings it loaded earlier, and those may be out of date by then.

The shortest solution in SQL would be an upsert that updates only when the reading differs. The program keeps its SQL texts together in `Sql.h`, however, and I don't want to place a stray statement here or widen the fix to that header. `Sql::PinYinReadings` already returns word and reading for every row, which is all the comparison needs. The price is one walk through the table per save. The program expects around ten thousand readings at most, and a save is something the user triggers, so I accept that cost.

I also considered building the comparison on `PinyinCorrectionFile::read`, which `all` uses. It opens the file separately from the Qt connection, so it would not see a table that this transaction has just created. Running the select through `m_connection` after `Sql::Begin` and `Sql::CreatePinYinTable` avoids that. The table certainly exists by then, and because the transaction is immediate, no other writer can alter a row between the comparison and the replacement.

A word may occur twice in one call. Today the later pair wins, because each replacement overwrites the one before. If I compared pair by pair, a list giving 长大 first as zhǎng dà and then as cháng dà, over a stored cháng dà, would write twice and end with the old reading under a new date. So `wantedReadings` first collects the last reading given for each word, and `unchangedWords` compares that one with the stored row. When they match, all pairs of that word are skipped. When they differ, the pairs of that word run in their given order, as they do now.

The comparison is plain `QString` equality. A reading that looks the same but is composed of different Unicode units, or has a different space in it, therefore counts as a change and is written with the new date. I think that is right, since the stored text does become different. A row whose date is missing also keeps its missing date when its reading is saved again, because nothing in this call tells when that reading was set.

The failure behaviour needs care, because `QSqlQuery::next` returns false both at the end of the rows and on an error. `unchangedWords` therefore checks `lastError` after the loop and throws through `StoreError::fromDatabase`. The call sits inside the existing `try`, so such a failure goes through the same rollback and rethrow as a failed insert. The query is local to the helper, which means it is finished before the first replacement runs. When every pair is unchanged, the transaction simply commits without having replaced a row.

A test should save 长大 as cháng dà on one day and again on the next, and expect the first date. It should then save zhǎng dà and expect the new date. A mixed call with one unchanged and one new word should date only the new one, and a word listed twice that ends on its stored reading should keep its date. The comment at `save`'s declaration says that pairs are stored dated `today`; it deserves a matching remark later, though the signature and the callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Links the remembered readings to the Qt side. Reading, both in LoadRememberedReadings and in
  * all, goes through PinyinCorrectionFile on the connection's file path and turns its error text
- * into StoreError. Writing goes through the Qt connection. save puts table creation and every pair
- * in one immediate transaction and rolls back and rethrows on the first failure. remove deletes
- * only when the table exists.
+ * into StoreError. Writing goes through the Qt connection. save puts table creation, the comparison
+ * with the stored readings and every pair that changes something in one immediate transaction, and
+ * rolls back and rethrows on the first failure. A word that already has the reading keeps its row
+ * and its date. remove deletes only when the table exists.
  */
 #include "store/PinyinCorrectionStore.h"
 
@@ -14,6 +15,10 @@
 #include "store/TConnection.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <string>
 
@@ -23,6 +28,35 @@
 {
     // Copies the UTF-16 units into a new QString, since the views die when the callback returns.
     return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The reading each word ends with: of a word given more than once, the last one counts.
+QHash<QString, QString> wantedReadings(const std::vector<std::pair<QString, QString>>& readings)
+{
+    QHash<QString, QString> wanted;
+    wanted.reserve(static_cast<qsizetype>(readings.size()));
+    for (const auto& [ciYu, pinYin] : readings)
+        wanted.insert(ciYu, pinYin);
+    return wanted;
+}
+
+// The words of `readings` whose stored reading is already the one they would end with. The table must
+// exist.
+QSet<QString> unchangedWords(TConnection& connection, const std::vector<std::pair<QString, QString>>& readings)
+{
+    const QHash<QString, QString> wanted = wantedReadings(readings);
+    QSet<QString> unchanged;
+    QSqlQuery stored = runStatement(connection, Sql::PinYinReadings);
+    while (stored.next()) {
+        const QString ciYu = stored.value(0).toString();
+        const auto found = wanted.constFind(ciYu);
+        if (found != wanted.constEnd() && found.value() == stored.value(1).toString())
+            unchanged.insert(ciYu);
+    }
+    // next() is false at the end of the rows and on a failure alike.
+    if (stored.lastError().isValid())
+        throw StoreError::fromDatabase(stored.lastError(), connection.database());
+    return unchanged;
 }
 
 } // namespace
@@ -68,14 +102,22 @@
     // Nothing to save: no transaction is begun and the table is not created.
     if (readings.empty())
         return;
+    // The date of the last change, so it goes only to words that are new or get another reading.
     const QString riQi = today.toString(QStringLiteral("yyyy-MM-dd"));
     // Outside the try: if begin fails, there is nothing to roll back.
     runStatement(m_connection, Sql::Begin);
     try {
         // Inside the transaction, so a new table appears only together with its first rows.
         runStatement(m_connection, Sql::CreatePinYinTable);
-        for (const auto& [ciYu, pinYin] : readings)
+        // Also inside it, on the same connection: the table exists by now, and no other writer can
+        // change a row between the comparison and the save.
+        const QSet<QString> unchanged = unchangedWords(m_connection, readings);
+        for (const auto& [ciYu, pinYin] : readings) {
+            // Replacing the row would give an old reading a new date.
+            if (unchanged.contains(ciYu))
+                continue;
             runStatement(m_connection, Sql::PinYinSave, {ciYu, pinYin, riQi});
+        }
         runStatement(m_connection, Sql::Commit);
     } catch (...) {
         try {
